The return word that each script family's call pushes is kept by hand in kOwners, although it always follows from the address in kCallSites. Keep that fact in one place, so that the two cannot drift apart. The witness bytes must stay the same.

kCallSites holds the address of each family's near call, and kOwners holds the word that this call pushes. The comment above them already gives the rule: the pushed word is the call's address plus 2. So kOwners carries no information of its own, yet someone who changes a call site has to remember to change a second table in step. A missed update would compile cleanly. The witness would then hold a return word that the call never pushes, and the later stack comparison would probably refuse every script of that family without pointing at the cause.

I want the rule to be code instead of a comment, so I turn it into a small constexpr function that takes a call site and returns the low 16 bits of the address plus 2. The arming code applies it to kCallSites[family] and splits the result into the same two snapshot bytes, low byte first. Keeping kOwners and tying it to kCallSites with static assertions would catch drift, but it would still leave two tables to maintain. Reading the word from the stack is not possible at this point, because the call has not executed yet.

For family 0, the present code takes 0x809C from kOwners and stores 0x9C and 0x80. The new code computes 0x01809A + 2 = 0x01809C, the conversion to u16 drops the bank byte, and the same 0x9C and 0x80 are stored. For family 2, 0x018784 gives 0x8786, which again equals the table's entry, so the bytes are 0x86 and 0x87. Family 1 goes from 0x0180A0 to 0x80A2 in the same way.

Two comments have to follow: the one that counts five tables, and the one that names kOwners as the source of the return word. A test should arm each of the three call sites, place the pushed word on the stack, enter the family's header and check that its counter in headers rises. That pins all three words through the public statistics.

@@ -21,10 +21,12 @@
 
 namespace kit = native_kit;
 
-// The five tables below share the family number as index. A call site is a three-byte near call,
-// so the word it pushes is its address plus 2: $01:809A pushes $809C.
+// A call site is a three-byte near call, so the word it pushes is its address plus 2: $01:809A
+// pushes $809C.
+constexpr u16 return_word(u32 call_site) { return (u16)(call_site + 2); }
+
+// The four tables below share the family number as index.
 constexpr u32 kCallSites[3] = {0x01809A, 0x0180A0, 0x018784};
-constexpr u16 kOwners[3] = {0x809C, 0x80A2, 0x8786};
 constexpr u32 kHeaders[3] = {0x01CC87, 0x01CCA0, 0x01CCB6};
 constexpr u32 kCounts[3] = {92, 12, 75};
 constexpr u32 kTables[3] = {0x05C347, 0x05CA0E, 0x05CB37};
@@ -332,14 +334,15 @@
     return refuse();
   if (family >= 0) {
     // The call has not executed yet, so s is the S it will leave, and the return word is filled in
-    // from kOwners instead of being read from the stack.
+    // from the call site's address instead of being read from the stack.
     const u16 s = (u16)(cpu->S - 2);
     // The snapshot must not pass $01FF. At the highest accepted S, $01F8, s is $01F6 and the room
     // is 9: the return word and seven bytes of the caller's frame.
     const u32 room = 0x01FFu - s;
     witness = Witness{cpu, cpu->wram, generation, s, {}, (u8)(room < kSnapshot ? room : kSnapshot), 1, (u8)family, 0};
-    witness.snapshot[0] = (u8)kOwners[family];
-    witness.snapshot[1] = (u8)(kOwners[family] >> 8);
+    const u16 owner = return_word(kCallSites[family]);
+    witness.snapshot[0] = (u8)owner;
+    witness.snapshot[1] = (u8)(owner >> 8);
     kit::stack_copy(cpu->wram, cpu->S, witness.snapshot + 2, witness.snapshot_length - 2u);
     stats.calls[family]++;
     return 0;
